Loading a picture from disk and parsing the same bytes from memory each carry their own copy of the reading rules: the header length check, the pixel size check, the reason texts and the order of steps. They already differ. When memory runs out, parsing from memory can leave the new dimensions beside the old pixels, while loading from disk keeps the previous picture. Both should follow one set of rules and keep the held picture until the new one is complete. Accepted pictures, refusals and reason texts must stay as they are.

ImageFile has two entrances, readFile for a name on disk and parse for bytes in memory, and each spells out the whole procedure. Both check that 18 header bytes exist, call readHeader, compare header.pixelBytes with what follows the header, take the pixels and clear failure_. The only shared pieces are readHeader, shortOfPixels and the kShorterThanHeader text. The order of the steps and the size comparison are written twice.

The duplication matters because the in-memory entrance is the one that the tests and the fuzz harness feed directly with parse. What they establish about the size check or the order of refusals holds for readFile only as long as somebody keeps the two copies equal by hand. I want the same code to run for both, so that exercising one entrance also exercises the rules of the other.

The copies already differ in one respect. readFile fills a local buffer first, and only then assigns width and height and moves the buffer into pixels. In contrast, parse clears failure_, assigns width, height, bitsPerPixel and imageType, and only then calls pixels.assign, which may have to allocate. If that allocation throws, the reader describes one picture and holds the bytes of another. The comment at the top of the file says that everything is checked before the state is touched, and an allocation that can still fail does not fit well with that.

A concrete case: a reader holds a 2x1 picture, which is 6 pixel bytes, and parse receives a valid 4x1 picture of 30 bytes, 18 for the header and 12 for the pixels. If pixels.assign throws std::bad_alloc today, width is already 4, while pixels probably still holds the 6 old bytes. With the new order, the 12-byte buffer is allocated before any of these members is assigned, so the exception leaves width at 2, height at 1 and the 6 bytes in place.

The simplest way to share the code would be to let readFile read the whole file into memory and call parse. The existing comment in readFile argues against that: the pixels go straight into their own buffer, because reading the whole file first would copy every byte once more. That reason still holds, so the shared code has to work on something that can be either a file or a block of memory.

What the procedure needs from its input is small: take exactly n bytes or fail, and say how many bytes are left. ByteReader already offers both as readBytes and remaining, and this file already includes it. A function template, readPicture, can therefore take a ByteReader as it is for memory, and a small FileSource adapter with the same two calls for a platform::File. An abstract base class would also work, but it would need a second adapter around ByteReader and virtual calls for a choice that is known at compile time.

FileSource counts the bytes it has read itself instead of asking the file for its position. That way remaining depends on size() alone, as the present check does, and I do not have to rely on what position() returns after an error. When size() is negative, remaining gives 0, which is also the number that the present std::max expression puts into the message.

One odd moment deserves a look. If a file shrinks below 18 bytes after its header has been read, the present comparison lets it through to the pixel read, which then refuses a picture that has any pixels with "cannot read the pixel data". In the new code remaining returns 0, so such a picture is refused at the size check with the "needs" text. It is refused either way, and a file that does not change during the load gets the same reason as before.

The ordinary refusals come out identical. Take a 2x1 picture cut to 23 bytes: readHeader sets pixelBytes to 6 and 5 bytes follow the header. Today both entrances give "the pixel data needs 6 bytes, the file has 5", and readPicture builds the same sentence from pixelBytes and remaining. With 17 bytes the header read fails, and the reason is still "shorter than the 18-byte TGA header". Since each of these texts now has a single point of use, shortOfPixels and kShorterThanHeader have no further purpose as separate names.

A null data pointer needs care, because parse refuses it today whatever size says. ByteReader does not look at the pointer, so parse hands it a size of 0 when data is null. The header read then fails before anything is copied, and the caller gets the same short-header reason. A picture with zero width or height also keeps loading: pixelBytes is 0, the size check passes with nothing left, and both sources accept a read of 0 bytes.

There is a cost on the memory side. pixels.assign copies the bytes directly and may reuse the capacity the vector already has, whereas readPicture sizes a fresh vector, which fills it with zeros, and then copies into it. While the new picture is being read, the old one is still held as well. The file side already pays both costs, and a picture that survives a failed parse requires the second one in any case. I consider that acceptable for pictures whose pixel data is copied once.

The final assignments to the members stay in both functions. A shared helper for them would have to be a member declared in the class, or a free function taking a reference to each private member, and neither is worth it for plain assignments that cannot fail. What moves into readPicture is everything that can fail, together with clearing the reason on success, so failure_ is set and cleared by the same function once a source exists. Only the "cannot read the file" case remains in readFile, since there is no source before the file is open.

Some comments have to follow. The file's opening comment should say that both entrances take the same steps and that the held picture changes only at the end. The one above readHeader speaks of the bytes of a file, although parse passes it bytes from memory too. The one in readFile should name readPicture as the place where the pixels are read into their buffer. I also include <string> and <vector> directly, because the helpers now name both types in their own signatures.

A test should run the same byte sequences through load, by way of a temporary file, and through parse, and require equal results, equal failure() texts and equal pixels. Useful inputs are 17 bytes, a 2x1 picture of 23 bytes, the same picture with 24 bytes, one with trailing bytes, and a zero-sized picture of exactly 18 bytes. A second test should parse a good picture, then a refused one, and check that dimensions and pixels are unchanged. The allocation failure is harder to provoke without a replaced allocator, so for that case I would rely on the order of the steps, which is easy to check by reading.

@@ -1,10 +1,13 @@
-// TGA reading: the header fields this system uses, then the pixel bytes as stored. Everything is
-// checked before the reader's state is touched, so a refused file leaves it as it was.
+// TGA reading: the header fields this system uses, then the pixel bytes as stored. Files and bytes
+// in memory go through the same steps (readPicture) into a buffer of their own. The picture the
+// reader holds is replaced only when the new one is complete, so a refused one leaves it as it was.
 #include "gfx/image_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx/byte_reader.h"
 #include "gfx/load_failure.h"
@@ -25,8 +28,8 @@
   uint64_t pixelBytes = 0;
 };
 
-// The first kHeaderBytes bytes of a file; false, with the reason, for a picture this reader does
-// not take.
+// The first kHeaderBytes bytes of a picture, from a file or from memory; false, with the reason,
+// for a picture this reader does not take.
 bool readHeader(const uint8_t* data, PictureHeader& header, std::string& why) {
   ByteReader in(data, kHeaderBytes);
   uint8_t idLength = 0, colourMapType = 0, descriptor = 0;
@@ -64,12 +67,56 @@
   return true;
 }
 
-std::string shortOfPixels(uint64_t need, uint64_t have) {
-  return "the pixel data needs " + std::to_string(need) + " bytes, the file has " +
-         std::to_string(have);
+// An open file as a source for readPicture: the two calls of ByteReader that it uses.
+class FileSource {
+ public:
+  explicit FileSource(platform::File& file) : file_(file) {}
+
+  // Fails when the file ends, or cannot be read, before n bytes.
+  bool readBytes(void* out, size_t n) {
+    const size_t got = file_.read(out, n);
+    taken_ += got;
+    return got == n;
+  }
+  // The bytes after those already read; 0 when the file's size cannot be told.
+  uint64_t remaining() const {
+    const int64_t fileBytes = file_.size();
+    if (fileBytes < 0 || uint64_t(fileBytes) < taken_) return 0;
+    return uint64_t(fileBytes) - taken_;
+  }
+
+ private:
+  platform::File& file_;
+  uint64_t taken_ = 0;
+};
+
+// The one way from bytes to a picture. Source is a ByteReader, or has its readBytes and remaining.
+// False, with the reason in `why`, for a picture this reader does not take; `header` and `pixels`
+// are then not to be used. `why` is empty after a success.
+template <class Source>
+bool readPicture(Source& source, PictureHeader& header, std::vector<uint8_t>& pixels,
+                 std::string& why) {
+  uint8_t headerBytes[kHeaderBytes];
+  if (!source.readBytes(headerBytes, kHeaderBytes)) {
+    why = "shorter than the 18-byte TGA header";
+    return false;
+  }
+  if (!readHeader(headerBytes, header, why)) return false;
+  // Compared before the buffer is made, so its size never exceeds what the source has.
+  const uint64_t have = source.remaining();
+  if (header.pixelBytes > have) {
+    why = "the pixel data needs " + std::to_string(header.pixelBytes) + " bytes, the file has " +
+          std::to_string(have);
+    return false;
+  }
+  pixels.resize(size_t(header.pixelBytes));
+  if (!source.readBytes(pixels.data(), pixels.size())) {
+    why = "cannot read the pixel data";
+    return false;
+  }
+  why.clear();
+  return true;
 }
-
-const char* const kShorterThanHeader = "shorter than the 18-byte TGA header";
 
 }  // namespace
 
@@ -82,32 +129,17 @@
 }
 
 bool ImageFile::readFile(const char* fileName) {
-  // The pixels go straight into their own buffer: reading the whole file first would copy every
-  // byte once more.
+  // readPicture takes the pixels from the file straight into their own buffer: reading the whole
+  // file first and parsing that would copy every byte once more.
   platform::File file = platform::File::openRead(fileName);
   if (!file.isOpen()) {
     failure_ = "cannot read the file";
     return false;
   }
-  uint8_t headerBytes[kHeaderBytes];
+  FileSource source(file);
   PictureHeader header;
-  if (file.read(headerBytes, kHeaderBytes) != kHeaderBytes) {
-    failure_ = kShorterThanHeader;
-    return false;
-  }
-  if (!readHeader(headerBytes, header, failure_)) return false;
-  const int64_t fileBytes = file.size();
-  if (fileBytes < 0 || header.pixelBytes > uint64_t(fileBytes) - kHeaderBytes) {
-    failure_ = shortOfPixels(header.pixelBytes,
-                             uint64_t(std::max<int64_t>(fileBytes, kHeaderBytes)) - kHeaderBytes);
-    return false;
-  }
-  std::vector<uint8_t> buffer(size_t(header.pixelBytes));
-  if (file.read(buffer.data(), buffer.size()) != buffer.size()) {
-    failure_ = "cannot read the pixel data";
-    return false;
-  }
-  failure_.clear();
+  std::vector<uint8_t> buffer;
+  if (!readPicture(source, header, buffer, failure_)) return false;
 
   width = header.width;
   height = header.height;
@@ -119,23 +151,16 @@
 }
 
 bool ImageFile::parse(const uint8_t* data, size_t size) {
+  ByteReader source(data, data ? size : 0);  // null data is refused as too short for a header
   PictureHeader header;
-  if (!data || size < kHeaderBytes) {
-    failure_ = kShorterThanHeader;
-    return false;
-  }
-  if (!readHeader(data, header, failure_)) return false;
-  if (header.pixelBytes > size - kHeaderBytes) {
-    failure_ = shortOfPixels(header.pixelBytes, size - kHeaderBytes);
-    return false;
-  }
-  failure_.clear();
+  std::vector<uint8_t> buffer;
+  if (!readPicture(source, header, buffer, failure_)) return false;
 
   width = header.width;
   height = header.height;
   bitsPerPixel = header.depth;
   imageType = header.type;
-  pixels.assign(data + kHeaderBytes, data + kHeaderBytes + header.pixelBytes);
+  pixels = std::move(buffer);
   loaded = true;
   return true;
 }
